The placeholder page trusts whatever is stacked under its line. A view that was deleted or moved to another parent is still used by the next layout, a null view crashes, and the same view added twice takes room twice. A view whose minimum size exceeds its size hint overlaps what follows, and one without any size still shifts the group. A link without an action looks tappable but does nothing. The page should survive these cases and lay out correctly. Mistakes made when adding content should produce a warning that names the screen, and a link without an action should look disabled.

The page keeps its links and views in `m_links`, a list of raw `QWidget *`, and `resizeEvent` walks that list twice: once to add up `linksH` and once to place each entry. Neither `addLink` nor `addView` checks what it is given, and the layout assumes that each entry is alive, still belongs to the page and has a usable `sizeHint()`. When one of these assumptions fails, the result is a crash or a wrong layout, with no message that points to the screen involved.

The worst case is an entry that has gone. `addView` makes the page the parent, but Qt lets anyone delete a child or give it another parent, and `m_links` does not learn about it. After a deletion, the next layout calls `link->sizeHint()` on a dangling pointer, which is undefined behaviour. After a move, the pointer is valid, but the page still reserves room for the widget and calls `setGeometry` on it, so it moves the widget around inside its new parent.

The obvious remedy is a connection to the view's `destroyed` signal, but I decide against it. Child widgets are deleted from the `QWidget` destructor, after the members of `PlaceholderScreen` have been destroyed, so a handler that touches `m_links` would run on a dead list during ordinary teardown. It would also miss a view that is merely moved to another parent. A list of `QPointer` would cover deletion but not the move, and it would change the declared member type.

Instead I compare the list with `children()`, which Qt keeps up to date for both deletion and reparenting. `dropDeparted` removes each entry that is no longer a child of the page, and it only compares pointer values, so it never dereferences a stale one. The cost is a small search for each entry on each layout, which does not matter for a handful of widgets. The limit is that the group closes up at the next layout and not at the moment the view goes. That is enough to make the layout safe.

The cleanup also has to run at the start of `addLink` and `addView`, not only in `resizeEvent`. The allocator may give a new widget the address of a deleted view. If the stale entry were still in the list, the new link would appear twice, and both entries would pass the comparison because the address now belongs to a real child. In `addView` the same leftover would make a fresh view look like one that is already stacked. Cleaning first removes both problems.

The second problem is size. A plain `QWidget` without a layout answers `sizeHint()` with (-1, -1), and the present code uses these numbers as they are. Take a page 800 wide and such a view with `setFixedSize(200, 100)`, followed by a link that is 40 high, and let y0 be the bottom of the text line. The view contributes 16 - 1 = 15 to `linksH`, and its x is (800 + 1) / 2 = 400. Qt enforces the minimum size, so the view covers 400 to 600 horizontally, and y0 + 16 to y0 + 116 vertically. The link is then placed at y0 + 31, which is on top of the view.

With `stackedSize`, which expands the hint to the minimum size, the same view counts as 200 × 100. Its x becomes 300, so it is centred, and it still starts at y0 + 16. The link starts at y0 + 132, 16 below the view's bottom edge, and `linksH` is 116 + 56 = 172 instead of 71, so the vertical centring is right as well. A view whose hint already covers its minimum size gets the same numbers as before. So does every `PlaceholderLink`, because nothing here sets a minimum size on it.

A view can also have neither a usable hint nor a minimum size, and `stackedSize` then gives 0 × 0. Such a view should not open a gap, so both loops leave it out of the height. I still call `setGeometry` with an empty size for it, because a child widget that never receives a geometry keeps Qt's default one and could appear in the page's top-left corner. `addView` warns but keeps the view in the list, since its hint may become valid later, and the next layout then gives it room.

The remaining `addView` cases are simpler. A null view is dereferenced at `view->setParent(this)` today, and it now yields a warning and an early return. A view added twice is counted twice today, and the second placement wins, which leaves a hole where the first one was. I keep its first position and warn. Moving it to the end would also be possible, but a repeated call is more likely a mistake than a request to reorder.

For links, an empty `onTap` is already harmless, because `mouseReleaseEvent` checks `m_onTap`. The trouble is that the pill has the pointing-hand cursor and the gold outline, so it promises something that does not happen. Disabling the widget and drawing it in `TextMuted`, which the tokens describe as covering disabled content, tells the user the truth, and the warning tells the developer which label lacks its action. I choose the colour from `m_onTap` and not from `isEnabled()`, so that a working link keeps its gold when an ancestor is disabled. I do not reject the link, because `addLink` returns the widget and a caller may use the result.

The warnings go through `qWarning()` and carry `screen()`, the object name of the route's page. Many routes share this class, so a message without that name would hardly help. The simulations hub calls `addLink` with a label that includes the item's status, and as long as it passes a real action, its links look and behave as they do now.

Tests should pin the 800-wide example by checking that the view's and the link's geometries do not intersect. They should also delete a stacked view, resize the page, and check that the next link moves into its place, then do the same with a view given to another parent and confirm that its geometry stays untouched. A null view and a repeated view should each give one warning and leave the layout alone. A link with an empty action should be disabled, while one with an action stays enabled and runs it on a tap.

@@ -11,6 +11,7 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -33,7 +34,11 @@
     PlaceholderLink(const QString &label, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), m_label(label, kPlaceholderLinkStyle), m_onTap(std::move(onTap))
     {
-        setCursor(Qt::PointingHandCursor);
+        // Without an action there is nothing to tap, so the pill does not invite one.
+        if (m_onTap)
+            setCursor(Qt::PointingHandCursor);
+        else
+            setEnabled(false);
         setAccessibleName(label);
         // Laid out once with practically no width limit, so the label stays on one line and
         // naturalWidth() is ready for sizeHint() and painting.
@@ -53,11 +58,12 @@
         // Half a pixel in on each side, so a one-pixel outline falls within the widget and is not
         // clipped.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(ui::color::Gold.color(), ui::space::Hairline));
+        const ui::Rgba tone = m_onTap ? ui::color::Gold : ui::color::TextMuted;
+        p.setPen(QPen(tone.color(), ui::space::Hairline));
         p.setBrush(ui::color::Surface.color());
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         m_label.paint(p, QPointF((width() - m_label.naturalWidth()) / 2, (height() - m_label.height()) / 2),
-                      ui::color::Gold);
+                      tone);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -70,10 +76,31 @@
     ui::TextBlock m_label;
     std::function<void()> m_onTap;
 };
+
+// Removes the entries that are no longer children of the page: deleted, or moved to another
+// parent. Only pointer values are compared, so an entry that has been deleted is never touched.
+void dropDeparted(QList<QWidget *> &stack, const QWidget *page)
+{
+    const QObjectList &owned = page->children();
+    const auto departed = [&owned](QObject *entry) { return !owned.contains(entry); };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), departed), stack.end());
+}
+
+// The size an entry takes in the stack. Qt enforces the minimum size whatever setGeometry() asks
+// for, and a plain QWidget has the hint (-1, -1), so the hint alone could reserve too little.
+// Empty when the entry has neither a usable hint nor a minimum size.
+QSize stackedSize(const QWidget &entry)
+{
+    return entry.sizeHint().expandedTo(entry.minimumSize());
+}
 } // namespace
 
 QWidget *PlaceholderScreen::addLink(const QString &label, std::function<void()> onTap)
 {
+    if (!onTap)
+        qWarning() << "PlaceholderScreen" << screen() << ": link" << label << "has no action, shown disabled";
+    // Before the link is created: it could get the address of a deleted view still in the list.
+    dropDeparted(m_links, this);
     // Owned by this page through the Qt parent; m_links only sets the stacking order.
     auto *link = new PlaceholderLink(label, std::move(onTap), this);
     m_links << link;
@@ -86,10 +113,23 @@
 
 void PlaceholderScreen::addView(QWidget *view)
 {
+    if (!view) {
+        qWarning() << "PlaceholderScreen" << screen() << ": null view ignored";
+        return;
+    }
+    // First, so that a view which left the page and comes back is not taken for a repeated one.
+    dropDeparted(m_links, this);
+    if (m_links.contains(view)) {
+        qWarning() << "PlaceholderScreen" << screen() << ": view already on the page, ignored:" << view;
+        return;
+    }
     // Reparenting hides a widget, hence show() below, and hands it to this page for deletion.
     view->setParent(this);
     m_links << view;
     view->show();
+    // Kept all the same: a later layout gives it room once it has a size.
+    if (stackedSize(*view).isEmpty())
+        qWarning() << "PlaceholderScreen" << screen() << ": view has no size hint or minimum size:" << view;
     resizeEvent(nullptr);
 }
 
@@ -133,9 +173,13 @@
     const qreal textWidth = std::clamp(width() - 2 * ui::space::PaddingPanel, 1, kTextWidth);
     const qreal titleH = m_titleBlock.layout(textWidth);
     const qreal lineH = m_lineBlock.layout(textWidth);
+    dropDeparted(m_links, this);
     qreal linksH = 0;
-    for (QWidget *link : std::as_const(m_links))
-        linksH += ui::space::GapLarge + link->sizeHint().height();
+    for (QWidget *link : std::as_const(m_links)) {
+        const QSize size = stackedSize(*link);
+        if (!size.isEmpty())
+            linksH += ui::space::GapLarge + size.height();
+    }
     const qreal total = kIconSize + ui::space::GapLarge + titleH + ui::space::GapTight + lineH + linksH;
     const qreal left = (width() - textWidth) / 2;
     // Centred while it fits; with 300 px of room and a 340 px group the offset would be -20, so 0
@@ -148,10 +192,15 @@
     m_lineAt = QPointF(left, y);
     y += lineH;
     for (QWidget *link : std::as_const(m_links)) {
+        const QSize size = stackedSize(*link);
+        if (size.isEmpty()) {
+            // No gap for it, but still a geometry: Qt's default one would show in the page's corner.
+            link->setGeometry(0, int(y), 0, 0);
+            continue;
+        }
         y += ui::space::GapLarge;
-        const QSize hint = link->sizeHint();
-        link->setGeometry((width() - hint.width()) / 2, int(y), hint.width(), hint.height());
-        y += hint.height();
+        link->setGeometry((width() - size.width()) / 2, int(y), size.width(), size.height());
+        y += size.height();
     }
 }
 
